The drive info tests check the type text only for fixed drives, CD-ROM drives and missing drives. The other type texts have no check, and neither does the promise that the type is asked afresh and not kept from the last read. Please cover all seven types, a type that changes without a refresh, and a drive that disappears, so that a regression there is caught.

CDriveInfo promises two things about the type. DriveType and DriveTypeEx ask the drives service on each call instead of answering from a stored value, and DriveTypeEx has a text for each of the seven drive types. The tests cover little of this. Only CdRom, Fixed and Remote are brought in from platform::drivetype, and the last type check before the removed-medium test expects "No Root Directory" for a letter that was never set up. A misspelt "Removable" or "RAM Disk" would pass, and so would a version of the class that cached the type in Refresh().

Both gaps can be closed by one test, because the fake lets a test alter a drive in place. I select N:, then walk a table of the seven types, writing each into the fake's own N: and comparing both DriveType and DriveTypeEx with no Refresh() in between. The alternative is to set up a separate drive for each type and call setDrive for each one. That would check the texts, but setDrive refreshes, so a cached type would still look right. Changing one drive under a living object checks the texts and the freshness together.

The order of the table matters slightly. N: starts as Remote, so the first row should be something else; otherwise a stale answer would pass that row. I start with Unknown, and each later row differs from the one before. For example, when N: goes from NoRootDirectory to Removable, a correct object answers 2 and "Removable", while one that stored the type at setDrive would still answer 4 and "Remote". Today no check tells these two apart; with the table, the second fails on the first row already.

The last case is a drive that goes away completely, like a stick being unplugged. I replace the fake's drives with C: alone while the object still stands on N:. The type should then become NoRootDirectory, although the row before it left RamDisk. Present() should still be true at that point, because it returns the stored answer and asking for the type is a const call that does not touch it. I want that pinned because it shows that the type and the presence come from different queries. I assume that the fake answers for a dropped letter as it does for one that was never there, which the "No Root Directory" check just above the new test supports.

This also makes the opening comment worth tightening. It says that free space and presence follow a change at once, but presence changes only when the space is queried, as the new check shows. I reword it to put the drive type beside free space and to tie presence to the next space query. Four more drivetype names need using declarations. The class itself needs no change, since these checks describe what it already promises.

@@ -2,8 +2,9 @@
  * Checks the facts a CDriveInfo reports about a drive against a faked set of drives. The fixture
  * swaps in its own C:, D: and N: before a test builds its CDriveInfo, so the object starts from
  * known facts. Tests then choose a drive with setDrive, or alter a FakeDrive in place and compare
- * what is seen before and after Refresh(). Free space and presence follow such a change at once,
- * while label and file system keep the values last read.
+ * what is seen before and after Refresh(). Free space and the drive type follow such a change at
+ * once and presence with the next space query, while label and file system keep the values last
+ * read.
  */
 #include "drive/CDriveInfo.h"
 #include "platform/PosixFiles.h"
@@ -16,7 +17,11 @@
 
 using platform::drivetype::CdRom;
 using platform::drivetype::Fixed;
+using platform::drivetype::NoRootDirectory;
+using platform::drivetype::RamDisk;
 using platform::drivetype::Remote;
+using platform::drivetype::Removable;
+using platform::drivetype::Unknown;
 using test::FakeDrive;
 using test::FakePlatform;
 
@@ -143,6 +148,36 @@
     EXPECT_EQ(info.DriveTypeEx(), QStringLiteral("No Root Directory"));
 }
 
+// The type is asked afresh on each call, so no Refresh() stands between a change and its check.
+// N: starts as Remote; the first row differs from that, so a stored type would fail at once.
+TEST_F(CDriveInfoTest, DriveTypeFollowsTheDriveWithoutRefresh) {
+    struct Case {
+        int type;
+        const char* text;
+    } cases[] = {
+        {Unknown, "Unknown"},
+        {NoRootDirectory, "No Root Directory"},
+        {Removable, "Removable"},
+        {Fixed, "Fixed"},
+        {Remote, "Remote"},
+        {CdRom, "CD-ROM"},
+        {RamDisk, "RAM Disk"},
+    };
+    CDriveInfo info(fake);
+    info.setDrive(QStringLiteral("N:"));
+    for (const auto& c : cases) {
+        fake.fakeDrives().drive(u'N')->type = c.type;
+        EXPECT_EQ(info.DriveType(), c.type) << c.text;
+        EXPECT_EQ(info.DriveTypeEx(), QString::fromUtf8(c.text)) << c.type;
+    }
+
+    // N: goes away altogether. Asking for the type leaves the stored presence alone.
+    const FakeDrive c = *fake.fakeDrives().drive(u'C');
+    fake.fakeDrives().setDrives({c}, fake.tempRoot() + "/Trash/files");
+    EXPECT_EQ(info.DriveType(), NoRootDirectory);
+    EXPECT_TRUE(info.Present());
+}
+
 TEST_F(CDriveInfoTest, RemovedMediumShowsInSpaceAtOnceAndInVolumeFactsAfterRefresh) {
     CDriveInfo info(fake);
     info.setDrive(QStringLiteral("N:"));
